A centre shows the units of many sites, so the site is part of a unit's identity there and leads its key, label and gpsd device. The output format tests never give a unit, a port or an event a site, so two sites whose units share a fleet and number could merge unnoticed. Please cover the centre's case: unit names with a site, which site names are accepted, JSON lines that carry a site, MQTT location and status payloads, and same-named units and ports at two sites staying apart. Runs without a site must keep lines without a site field.

The identity of a unit has three parts: site, fleet and node number. `UnitId` holds all of them, and at a centre the key of unit 3 in fleet north, published from yard, is "yard/north/3". The tests in this file stop at fleet and number. The comment that opens the unit identity tests even says that a unit is fleet and node, which is true for a single flowhost but only part of the identity at a centre.

This matters because a centre is where collisions are most likely. Sites are set up separately, and nothing stops two of them from having a fleet north with a unit 3, or a port called com1. If any output form dropped the site from its key, two vehicles would share one track or one health state. Every test without a site would still pass, because an empty site looks exactly like a missing one.

I want the tests to use the same kind of update as the others. The `fix` builder already sets the idle time and clears `neverHeard`, so a small `siteFix` on top of it only needs to fill in the site and the fleet. Extending `fix` with two more parameters is the obvious alternative. However, it already takes a node, a name, a time, a position and a health, and two more strings at the end would make its calls hard to read.

`siteFix` always builds unit 3, named "unit3", at the same second. That is deliberate: when two updates come from different sites, the site and the position are the only differences between them. A form that keeps them apart can then only do so by the site, since fleet, number, name and time all agree.

For the names themselves I pin the scope, key, label and device. With site yard and fleet north the expected values are "yard/north", "yard/north/3", "yard/north/unit3" and "node:yard/north/3". With the fleet cleared the key becomes "yard/3", which shows that an empty level leaves no double slash behind. A port com1 of the same site and fleet has the label "yard/north/com1".

I leave the topic functions out of the site cases. The publisher puts its own site level into a topic, so what `unitTopic` and `portTopic` should give for an update that already carries a site is a question I would have to check first. A test that guesses at it would be worse than none.

Site names follow their own rule, close to the fleet rule but not equal to it. A dot is allowed because a host name is a valid site, the limit is 64 characters, and the reserved words are "status" and "events". The test therefore takes "N-2_a.local" and a name of exactly 64 letters as good, and refuses ".x", both reserved words and a name of 65 letters. For a refused name I only require that some reason is given, because the wording of the reason is not something I know for certain.

In the JSON lines the site has to appear when there is one and be absent when there is none. The absent half fits into the existing node line test, next to the check that `in_map` is left out without a map: that update has neither site nor fleet, so neither field should be there. A reader of a single flowhost's stream then keeps getting the lines it gets now. The present half gets a test of its own, with a node line, a port event and the SITE record that only a centre writes.

The SITE record has one trap. Its "skew" is a number of seconds, or null until a message has told the centre anything. With nlohmann's non-const `operator[]`, asking for a missing key creates a null value, so `j["skew"].is_null()` alone would pass even if the field were not written. I check `contains("skew")` first. For the numeric case I use -2, a whole number that no choice of decimals can alter, and its sign shows that a site clock behind the centre's comes out negative.

For ports I follow two ports named com1, one at yard and one at depot. Both go from 3 to 4 taken datagrams at one second, and depot goes on to 5 at four seconds. At six seconds yard has been still for five seconds, which reaches the threshold given to the tracker, while depot has been still for two. The result should be one `PortSilent` event with site yard, with `portSilent` true for yard and false for depot. If the tracker knew ports by name alone, it would see the count jump between 4 and 5 within the calls at four and six seconds and would probably never report silence at all. When yard then takes its fifth datagram at seven seconds, a `PortBack` event with the same site should follow.

For nodes I take a snapshot with the same unit at yard and at depot. The first call should give fresh indexes 0 and 1, since each is the first fix of its own unit. Then yard gets a new millisecond and depot turns bad in the same tick, so the second call should give only index 0 as fresh and one health event, with row 1 and site depot. Crossing the two changes like this means that a shared state would show up as a wrong index or a wrong event.

The same snapshot goes on to the event line, the gpsd report and the track store. After one fix from each site and a second one from yard, the store should hold two tracks, with two points for yard and one for depot. It should hold none for the same fleet and number without a site. Since `UnitId` compares the site first, depot comes first in the store although yard was added first. I leave the text of the event message unchecked: I know its wording for a fleet, and with a site it is probably the full label, but the `site` field and the row already identify the unit.

On the MQTT side, a location carries "site" and, when a sending time is passed, "sent". A centre measures clocks with "sent", so it must not be confused with "tst". The test sends a fix of second 1700000000 at second 1700000005 and expects "tst" to stay 1700000000. I check only that "sent" is present, and that it is absent without a sending time, because its format is not something I can rely on here. The status object gets both of its shapes: online with a time and no reason, and offline as the last will, with a reason and no time.

The additions stay within tests of pure functions and of the two stateful classes, so no broker, socket or file is involved. `SiteStatus.h` already arrives through `JsonLines.h`, but since the tests now name that type directly, I include it by name. I do not loosen or reword any existing check, and the cases without a site go on pinning what a single flowhost writes.

@@ -14,6 +14,7 @@
 #include "outputs/JsonLines.h"
 #include "outputs/MqttPublisher.h"
 #include "outputs/OutputSet.h"
+#include "outputs/SiteStatus.h"
 #include "outputs/TextOut.h"
 #include "outputs/TrackPicture.h"
 #include "outputs/TrackStore.h"
@@ -38,6 +39,15 @@
   u.health = health;
   u.idleSec = 0.5;
   u.neverHeard = false;
+  return u;
+}
+
+// Unit 3, "unit3", of `fleet` as a centre gets it from `site`. Number, name and time are always the
+// same, so that only the site and the fleet can tell two such units apart.
+NodeUpdate siteFix(std::string site, std::string fleet, double lat, double lon) {
+  NodeUpdate u = fix(3, "unit3", 1700000000, lat, lon);
+  u.site = std::move(site);
+  u.fleet = std::move(fleet);
   return u;
 }
 
@@ -153,6 +163,8 @@
   EXPECT_DOUBLE_EQ(j["idle"].get<double>(), 12.25);
   // Without a linked map the map fields are left out, not written as false.
   EXPECT_FALSE(j.contains("in_map")) << "no map block linked";
+  EXPECT_FALSE(j.contains("site")) << "only a centre names sites";
+  EXPECT_FALSE(j.contains("fleet")) << "the run has one unnamed fleet";
 
   // An empty name falls back to the node number, and with a map linked the pixel is written as is,
   // even when negative.
@@ -217,6 +229,54 @@
   EXPECT_EQ(j["older"], 5);
   EXPECT_EQ(j["silent"], true);
   EXPECT_EQ(j["failure"], "cannot join 239.1.1.1: No such device");
+}
+
+// At a centre the records say which site they are about, and a site's own state has a record.
+TEST(JsonLines, RecordsOfACentreNameTheSite) {
+  std::string line;
+  appendNodeLine(&line, siteFix("yard", "north", 1, 2));
+  json j = parseLine(line);
+  EXPECT_EQ(j["site"], "yard");
+  EXPECT_EQ(j["fleet"], "north");
+  EXPECT_EQ(j["node"], 3);
+  EXPECT_EQ(j["name"], "unit3") << "the name stays the node's own";
+
+  Event e;
+  e.kind = Event::Kind::PortSilent;
+  e.site = "yard";
+  e.name = "com2";
+  line.clear();
+  appendEventLine(&line, e, 0, 0);
+  j = parseLine(line);
+  EXPECT_EQ(j["site"], "yard");
+  EXPECT_EQ(j["port"], "com2");
+
+  SiteStatus status;
+  status.site = "yard";
+  status.state = SiteStatus::State::Online;
+  status.units = 3;
+  status.skew = -2.0;
+  line.clear();
+  appendSiteLine(&line, status, 1700000000, 250);
+  j = parseLine(line);
+  EXPECT_EQ(j["class"], "SITE");
+  EXPECT_EQ(j["site"], "yard");
+  EXPECT_EQ(j["time"], "2023-11-14T22:13:20.250Z");
+  EXPECT_EQ(j["state"], "online");
+  EXPECT_EQ(j["units"], 3);
+  EXPECT_DOUBLE_EQ(j["skew"].get<double>(), -2.0) << "the site's clock is behind";
+
+  status.state = SiteStatus::State::Offline;
+  status.reason = "connection lost";
+  status.skew.reset();
+  line.clear();
+  appendSiteLine(&line, status, 0, 0);
+  j = parseLine(line);
+  EXPECT_EQ(j["state"], "offline");
+  EXPECT_EQ(j["reason"], "connection lost");
+  // operator[] would make up a null for a missing field, so its presence is checked first.
+  ASSERT_TRUE(j.contains("skew"));
+  EXPECT_TRUE(j["skew"].is_null()) << "no message told the skew yet";
 }
 
 // The never-heard node yields neither a fresh index nor an event. `fresh` holds indexes into the
@@ -299,6 +359,33 @@
   EXPECT_FALSE(t.portSilent(ports[1]));
 }
 
+TEST(ChangeTracker, SamePortNameAtTwoSitesIsTwoPorts) {
+  using namespace std::chrono_literals;
+  ChangeTracker t(5s);
+  const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+  std::vector<Event> events;
+  std::vector<PortCounters> ports{{"com1", 3, 0, 0, 0, 0, "", "", "yard"},
+                                  {"com1", 3, 0, 0, 0, 0, "", "", "depot"}};
+  t.ports(ports, t0, &events);
+  ports[0].taken = ports[1].taken = 4;
+  t.ports(ports, t0 + 1s, &events);
+  ports[1].taken = 5;
+  t.ports(ports, t0 + 4s, &events);
+  EXPECT_TRUE(events.empty());
+  // At t0+6s yard's port has stood still for five seconds, depot's for two.
+  t.ports(ports, t0 + 6s, &events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Event::Kind::PortSilent);
+  EXPECT_EQ(events[0].site, "yard");
+  EXPECT_TRUE(t.portSilent(ports[0]));
+  EXPECT_FALSE(t.portSilent(ports[1])) << "depot's com1 still takes packets in";
+  ports[0].taken = 5;
+  t.ports(ports, t0 + 7s, &events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].kind, Event::Kind::PortBack);
+  EXPECT_EQ(events[1].site, "yard");
+}
+
 TEST(GpsdProtocol, ObjectsAsLibgpsExpectsThem) {
   std::string s;
   gpsd::appendVersion(&s);
@@ -380,6 +467,42 @@
   // level becomes "_".
   EXPECT_EQ(topicLevel("a/b+c#d e\x01\xc3"), "a_b_c_d e__");
   EXPECT_EQ(topicLevel(""), "_");
+}
+
+TEST(MqttPayload, LocationAndStatusNameTheSite) {
+  const NodeUpdate u = siteFix("yard", "north", 47.5, 8.25);
+  std::string s;
+  // Sent five seconds after the fix: "tst" stays the moment of the fix.
+  MqttPublisher::appendLocation(&s, u, 1700000005, 0);
+  json j = json::parse(s, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << s;
+  EXPECT_EQ(j["site"], "yard");
+  EXPECT_EQ(j["tst"], 1700000000);
+  EXPECT_TRUE(j.contains("sent"));
+  s.clear();
+  MqttPublisher::appendLocation(&s, u);
+  j = json::parse(s, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << s;
+  EXPECT_FALSE(j.contains("sent")) << "no sending time was given";
+
+  s.clear();
+  MqttPublisher::appendStatus(&s, "yard", "online", "", 1700000000, 250);
+  j = json::parse(s, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << s;
+  EXPECT_EQ(j["class"], "STATUS");
+  EXPECT_EQ(j["site"], "yard");
+  EXPECT_EQ(j["state"], "online");
+  EXPECT_EQ(j["time"], "2023-11-14T22:13:20.250Z");
+  EXPECT_FALSE(j.contains("reason"));
+
+  // The last will is made before the connection dies, so it cannot say when.
+  s.clear();
+  MqttPublisher::appendStatus(&s, "yard", "offline", "connection lost", -1, 0);
+  j = json::parse(s, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << s;
+  EXPECT_EQ(j["state"], "offline");
+  EXPECT_EQ(j["reason"], "connection lost");
+  EXPECT_FALSE(j.contains("time"));
 }
 
 // A unit is fleet and node: without a fleet every name is the node's own,
@@ -470,6 +593,73 @@
   ASSERT_EQ(features.size(), 2u);
   EXPECT_EQ(features[0]["properties"]["fleet"], "north");
   EXPECT_EQ(features[1]["properties"]["fleet"], "south");
+}
+
+// At a centre the site leads the fleet in a unit's and a port's names.
+TEST(UnitIdentity, NamesWithASite) {
+  NodeUpdate u = siteFix("yard", "north", 0, 0);
+  EXPECT_EQ(unitScope(u.site, u.fleet), "yard/north");
+  EXPECT_EQ(unitKey(u), "yard/north/3");
+  EXPECT_EQ(unitLabel(u), "yard/north/unit3");
+  EXPECT_EQ(unitDevice(unitId(u)), "node:yard/north/3");
+  u.fleet.clear();
+  EXPECT_EQ(unitKey(u), "yard/3") << "no empty level for the missing fleet";
+  EXPECT_LT((UnitId{"depot", "south", 9}), (UnitId{"yard", "north", 1})) << "by site first";
+  const PortCounters port{"com1", 0, 0, 0, 0, 0, "", "north", "yard"};
+  EXPECT_EQ(portLabel(port), "yard/north/com1");
+
+  // Unlike a fleet name a site name may hold dots, as host names do, and be 64 characters long;
+  // "status" and "events" are topic levels of the MQTT output.
+  std::string why;
+  const std::vector<std::string> good = {"yard", "N-2_a.local", "0", std::string(64, 'a')};
+  for (const std::string& name : good) EXPECT_TRUE(validSiteName(name, &why)) << name;
+  const std::vector<std::string> bad = {"",   "a/b",    "a b",    "a+",       "#",
+                                        "-x", ".x",     "status", "events",   "\xc3\xa9",
+                                        std::string(65, 'a')};
+  for (const std::string& name : bad) {
+    why.clear();
+    EXPECT_FALSE(validSiteName(name, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
+// The same fleet and number at two sites is two units as well.
+TEST(UnitIdentity, SameUnitAtTwoSitesNeverCollides) {
+  std::vector<NodeUpdate> snap{siteFix("yard", "north", 10, 20), siteFix("depot", "north", 30, 40)};
+  ChangeTracker tracker;
+  std::vector<size_t> fresh;
+  std::vector<Event> events;
+  tracker.nodes(snap, &fresh, &events);
+  EXPECT_EQ(fresh, (std::vector<size_t>{0, 1})) << "each its own first fix";
+  fresh.clear();
+  // In one tick yard's unit gets a new fix and depot's goes bad.
+  snap[0].utcMs = 500;
+  snap[1].health = kHealthBad;
+  tracker.nodes(snap, &fresh, &events);
+  EXPECT_EQ(fresh, std::vector<size_t>{0});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].row, 1u);
+  EXPECT_EQ(events[0].site, "depot");
+  std::string line;
+  appendEventLine(&line, events[0], 0, 0);
+  EXPECT_EQ(parseLine(line)["site"], "depot");
+  std::string tpv;
+  gpsd::appendTpv(&tpv, snap[1]);
+  EXPECT_EQ(parseLine(tpv)["device"], "node:depot/north/3");
+
+  TrackStore store;
+  for (const NodeUpdate& u : snap) store.add(u);
+  snap[0].utcMs = 750;
+  store.add(snap[0]);
+  EXPECT_EQ(store.nodeCount(), 2u);
+  EXPECT_EQ(store.pointCount({"yard", "north", 3}), 2u);
+  EXPECT_EQ(store.pointCount({"depot", "north", 3}), 1u);
+  EXPECT_EQ(store.pointCount({"", "north", 3}), 0u) << "the site is part of the identity";
+  EXPECT_EQ(store.tracks().begin()->first.site, "depot") << "kept in site order";
+  std::string gpx;
+  store.appendGpx(&gpx);
+  EXPECT_NE(gpx.find("<name>yard/north/unit3</name>"), std::string::npos) << gpx;
+  EXPECT_NE(gpx.find("<name>depot/north/unit3</name>"), std::string::npos) << gpx;
 }
 
 TEST(TrackStore, KeepsTheNewestPointsAndWritesRfc7946) {
